The URL rewriting by hand breaks addresses whose host is an IPv6 address in brackets: it takes the first colon inside the brackets for the start of the port. Such a host should be read whole, with any port after it, and written back with plain colons.

`readAuthority` splits host and port at the first `:`. That is right for a name like `example.org:80`, but an IPv6 address contains colons itself. For the authority `[::1]:8080` the host becomes `[`, and `std::from_chars` is given `:1]:8080`, finds no digit and leaves the port at 0. `print` then writes `[:0`, so both the address and the real port are lost. Benchmark callers use `rewriteByHand` with `pageAddress` and compare the result with that of a peer, so an ordinary host must give exactly what it gives now.

Reading needs one change: if the text starts with `[` and has a closing `]`, the search for the port's colon starts at that bracket instead of at 0. `split` always looks from the beginning, so I search with `find` directly and cut the host and the port out with `substr`. When no colon is found, `substr(0, npos)` is the whole text and the port stays unset, as today. Without an opening bracket, or without a closing one, the search still starts at 0.

Reading alone is not enough, because `inHost` contains `:` and the host would be printed as `[%3A%3A1]`. Dropping the colon from `inHost` would be wrong, since an escaped colon in an ordinary host must stay escaped. So a bracketed host gets its own set, which still contains `%`; a zone such as `[fe80::1%25eth0]` therefore keeps its `%25`. `print` uses this set only if the decoded host starts with `[` and its first `]` is the last character. I considered a flag in `Address`, but the brackets stay in the host and already carry that information. One consequence is that a bracketed host whose colons arrive escaped, like `[%3A%3A1]`, is now printed as `[::1]`, which is the usual form of the same host.

With the new lines `[::1]:8080` gives host `[::1]` and port 8080 and is printed unchanged, while `[::1]` alone has no port and gets none. A test should pin down both, the zone case, and an ordinary host with an escaped colon, such as `a%3Ab:80`, which has to come back as it is.

@@ -142,12 +142,15 @@
         address.user = decodeShort(take(user, ':'), same);
         address.password = decodeShort(user, same);
     }
-    std::string_view host = text;
-    if (split(text, ':', host)) {
+    // An IPv6 address stands in brackets; the colons in there do not start the port.
+    const size_t bracket = text.substr(0, 1) == "[" ? text.find(']') : text.npos;
+    const size_t colon = text.find(':', bracket == text.npos ? 0 : bracket);
+    if (colon != text.npos) {
+        const std::string_view port = text.substr(colon + 1);
         address.port = 0;
-        std::from_chars(text.data(), text.data() + text.size(), address.port);
-    }
-    address.host = decodeShort(host, same);
+        std::from_chars(port.data(), port.data() + port.size(), address.port);
+    }
+    address.host = decodeShort(text.substr(0, colon), same);
 }
 
 Address parse(std::string_view text) {
@@ -183,6 +186,7 @@
 }
 
 constexpr Reserved inScheme = reserved("%:"), inUser = reserved("%@:/"), inHost = reserved("%@:/?"),
+                   inBrackets = reserved("%@/?"), // a host that is an IPv6 address keeps its colons
                    inPath = reserved("%?"), inName = reserved("%=&+"), inValue = reserved("%&+");
 
 // Appends the component with its escapes; and the delimiter, unless the component is empty.
@@ -208,7 +212,9 @@
         text += "//";
     append(text, address.user, inUser, address.password.empty() ? "@" : ":");
     append(text, address.password, inUser, "@");
-    append(text, address.host, inHost);
+    const std::string& host = address.host;
+    const bool hasBrackets = host[0] == '[' && host.find(']') == host.size() - 1;
+    append(text, host, hasBrackets ? inBrackets : inHost);
     if (address.port >= 0)
         text += ':' + std::to_string(address.port);
     if (!address.path.empty())
